The run loop tests drive the main loop with `advance`, but nothing in them calls `runPass`, which a front-end uses to run the loop itself between inputs. Please cover it. Within one round, a repeating timer that falls due after the round began should wait, while a one-shot timer still runs. A pass should fire no more timers than it is allowed, and none when the limit is zero. Also check that an overdue timer is reported as due in zero seconds. If these rules broke, slow timers could keep a front-end from its input.

`runPass` takes two values that `runOnce` does not: `repeatsDueBy`, which decides whether a repeating timer may fire, and `maxTimers`, which limits how many timers fire in the pass. Its declaration promises that queued tasks and due one-shot timers run as they do in `runOnce`. It also promises that the return value says whether anything ran. The tests in this file never exercise any of that, so a mistake in either argument would go unnoticed here.

The main obstacle is the clock. `advance` moves virtual time and fires whatever falls due on the way, so once it returns no timer is left for a pass to find. To test a pass I need timers that are due but have not fired. The overrunning-timer test already has the right technique: its action calls `advanceTo` on the loop's clock directly, which moves time without firing anything.

I put that technique into the fixture as `moveClock`, which takes a number of seconds and advances the clock by that much from `loop.now()`. The overrunning-timer test then uses it in place of its own expression. Its behaviour is unchanged: with `c.blocks` at 12 and the timer firing at 10 s, both forms move the clock to 22 s. I prefer this to repeating the longer expression, because each new case needs it and the name says that nothing runs.

For the round rule, a single repeating timer is a weak example. An action that blocks for its whole interval gets its next firing one interval after it ended, so that timer is not due again at once. Two such timers can keep each other busy, though. With a 10 s interval and 10 s of blocking each, `a` runs from 10 to 20 and `b` runs from 20 to 30. At 30, `a` is due again, and a loop that fires everything due would carry on indefinitely.

The test therefore records the start of the round as `began` at 10 s and runs five passes with it, which is more than the work needs. A fixed count is better than looping until a pass returns false, because a broken limit then fails the comparison instead of hanging the test. I also avoid claiming how many firings fit into one of those passes, since the contract is about the round as a whole.

A one-shot timer due at 15 s goes into the same test. It falls due after `began` as well, but the limit applies to repeating timers, so it has to run. The expected order is `a`, `b`, `once`: `a` and `b` are due at the same moment and keep the order they were scheduled in, and `once` is due later. At that point `timeToNextTimer` gives zero, because `a` is waiting, yet another pass with `began` must return false. That pair of checks shows that the timer is held back and not lost.

A second round then starts at 30 s by passing `loop.now()`. Only `a` is due by then, since `b` ended at 30 and comes next at 40. The action of `a` moves the clock to 40 while that pass is running, but `b` is still beyond the 30 s limit. The list therefore grows by exactly one `a`. If `repeatsDueBy` were ignored, the first five passes would already have produced extra entries.

For the timer limit, I schedule one-shot timers at 2 s and 1 s, in that order, move the clock to 3 s and post a task. A pass with a limit of 0 must run the task alone and return true. A second such pass must return false with two timers still pending, because overdue timers that are not allowed to fire do not count as work. Two passes with a limit of 1 then run `first` and `second`, and one more finds nothing. Scheduling the later timer first means that the result depends on due time and not on creation order.

The front-end test currently checks the time to the next timer only while that time is positive: it ends with 4 s left on a timer of 7 s. The declaration says that an overdue timer gives zero, and a negative wait would be awkward for a caller that uses the value as a time-out. Moving the clock 5 s further, to 8 s, leaves the timer one second overdue, so the reading should be zero. One pass then fires it, and no due time remains. The wake handler check that follows counts posts, so the spent timer should not affect it.

The opening comment of the file describes what the tests cover, so it should mention passes too. No new include is needed, because the timers, strings and vectors are already in use here. Everything runs on virtual time in the main thread, so the new checks wait for no real time and do not depend on how threads are scheduled.

@@ -5,7 +5,9 @@
  * Thread::detachNew hand blocks to the main thread with sync or post. Thread::sleep on those
  * threads waits on virtual time, not real time, and runUntil spins the main loop in real time
  * until a condition holds. The loop reports when its next timer is due and calls a wake handler on
- * posts; the clock reports sleeping threads and the next wake time.
+ * posts; the clock reports sleeping threads and the next wake time. A front-end can also drive the
+ * loop itself in passes, which hold back repeating timers that fell due after its round began and
+ * limit how many timers they fire.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,14 @@
 using platform::Thread;
 using platform::Timer;
 
-class RunLoopTest : public testsupport::AppTest {};
+class RunLoopTest : public testsupport::AppTest {
+ protected:
+  // Moves the virtual clock without running the loop: timers fall due but do not fire.
+  void moveClock(Seconds s) {
+    auto& loop = RunLoop::main();
+    loop.clock().advanceTo(loop.now() + platform::toDuration(s));
+  }
+};
 
 TEST_F(RunLoopTest, TimersFireInTimeOrderAsTheVirtualClockAdvances) {
   std::vector<std::string> fired;
@@ -66,7 +75,7 @@
       // The action moves the clock forward itself, which stands for blocking. For a 12 s action:
       // fire at 10, end at 22, fire at 32, end at 44, fire at 54, end at 66, and the next firing
       // at 76 is past 60.
-      loop.clock().advanceTo(loop.now() + platform::toDuration(Seconds(c.blocks)));
+      moveClock(Seconds(c.blocks));
     });
     loop.advance(Seconds(60));
     EXPECT_EQ(firings, c.firings);
@@ -203,6 +212,12 @@
   advance(Seconds(3));
   // sooner is gone, and 3 s have passed out of later's 7 s, leaving 4.
   EXPECT_EQ(*loop.timeToNextTimer(), Seconds(4));
+  // 5 s more leave later 1 s overdue, which counts as zero and not as a negative time.
+  moveClock(Seconds(5));
+  EXPECT_EQ(*loop.timeToNextTimer(), Seconds(0));
+  // A pass fires it, and without timers there is no due time again.
+  EXPECT_TRUE(loop.runPass(loop.now()));
+  EXPECT_FALSE(loop.timeToNextTimer());
 
   std::atomic<int> wakes{0};
   loop.setWakeHandler([&] { ++wakes; });
@@ -212,6 +227,48 @@
   waitForThreads();
   loop.setWakeHandler({});
   EXPECT_EQ(wakes, 1);
+}
+
+TEST_F(RunLoopTest, ARoundOfPassesHoldsBackRepeatingTimersThatFellDueAfterItBegan) {
+  auto& loop = RunLoop::main();
+  std::vector<std::string> fired;
+  auto block = [&](const char* name) {
+    fired.push_back(name);
+    moveClock(Seconds(10));
+  };
+  auto a = Timer::scheduled(Seconds(10), true, [&](Timer&) { block("a"); });
+  auto b = Timer::scheduled(Seconds(10), true, [&](Timer&) { block("b"); });
+  auto once = Timer::scheduled(Seconds(15), false, [&](Timer&) { fired.push_back("once"); });
+  moveClock(Seconds(10));
+  const auto began = loop.now();
+  // a blocks from 10 to 20 and b from 20 to 30, when a is due again. The one-shot timer fell due
+  // during the round too, but only repeating timers wait.
+  for (int pass = 0; pass < 5; ++pass) loop.runPass(began);
+  EXPECT_EQ(fired, (std::vector<std::string>{"a", "b", "once"}));
+  EXPECT_EQ(*loop.timeToNextTimer(), Seconds(0));
+  EXPECT_FALSE(loop.runPass(began)) << "a is due, but not in this round";
+  // The next round begins at 30: a fires, and b is not due before 40.
+  EXPECT_TRUE(loop.runPass(loop.now()));
+  EXPECT_EQ(fired, (std::vector<std::string>{"a", "b", "once", "a"}));
+}
+
+TEST_F(RunLoopTest, APassFiresNoMoreTimersThanItsLimit) {
+  auto& loop = RunLoop::main();
+  std::vector<std::string> ran;
+  auto second = Timer::scheduled(Seconds(2), false, [&](Timer&) { ran.push_back("second"); });
+  auto first = Timer::scheduled(Seconds(1), false, [&](Timer&) { ran.push_back("first"); });
+  moveClock(Seconds(3));
+  loop.post([&] { ran.push_back("task"); });
+  // Both timers are overdue, but a limit of 0 leaves the queued task alone to run.
+  EXPECT_TRUE(loop.runPass(loop.now(), 0));
+  EXPECT_FALSE(loop.runPass(loop.now(), 0));
+  EXPECT_EQ(ran, (std::vector<std::string>{"task"}));
+  EXPECT_EQ(loop.pendingTimers(), 2u);
+  EXPECT_TRUE(loop.runPass(loop.now(), 1));
+  EXPECT_EQ(ran, (std::vector<std::string>{"task", "first"}));
+  EXPECT_TRUE(loop.runPass(loop.now(), 1));
+  EXPECT_EQ(ran, (std::vector<std::string>{"task", "first", "second"}));
+  EXPECT_FALSE(loop.runPass(loop.now(), 1));
 }
 
 TEST_F(RunLoopTest, TheClockTellsWhichSleepersAreAtRestAndWhenTheNextWakes) {
